The endpoint rows of the Docker client are checked at compile time only if someone remembers to add them to a hand-kept list. That check also says nothing about whether a row has a decoder. A plain request on a row without one still builds, then fails at run time, after the engine has already acted on the request. We want the build to reject a badly formed row as soon as a call uses it. It should also reject a streaming row used for a plain request, and the reverse. Requests, results and error texts stay as they are.

The present check is one `static_assert` that joins eleven `well_formed` calls with `&&`. Its own comment admits the weakness: the list is kept by hand, so a new row is checked only once somebody adds it there. Nothing connects the list to the calls. Someone can write a row, use it in a `Client` method and get a clean build while the row's path does not fit its argument.

The second gap is in what is checked. `well_formed` compares the path with the argument type: `{id}` must occur exactly when the argument has an `id`, and the path must begin with a slash. It does not look at `decode`. Yet the decoder separates the two kinds of row, because a row without one is a stream. `detail::perform` calls `e.decode` on the fetched body without testing it for null, and `detail::open` has no use for a decoder. The choice between the two functions is therefore a convention that each call has to follow correctly.

Take a new row of type `Endpoint<Id, void>` with `Verb::post` and the path `/containers/{id}/pause`, where the author forgets the decoder. That is an easy mistake, since a void result seems to need none. Today `well_formed` gives true for this row, so even listing it does not help. Passed to `detail::perform`, it compiles, the engine pauses the container, and the client then calls a null function pointer. With the new check, `is_stream` gives true for the row and the build stops with the message that a row without a decoder is a stream and must be opened.

The second example is a typo in the path: `/containers/id/pause`, without braces, again with `Id` as the argument. `well_formed` gives false here, because the argument has an `id` and the path has no placeholder. At present that matters only if the row is in the list. If it is not, the program builds and asks the engine about a container literally called "id". Once the check sits in the call, the same row fails to compile without anyone maintaining a list.

So I want the checks at the point of use. I add two thin function templates, `perform_checked` and `open_checked`, which take the row as a template argument and the call's values as ordinary arguments. Each asserts `well_formed(row)` and the kind of row it needs, then forwards to `detail::perform` or `detail::open`. The row has to be a template argument because a function parameter is not a constant expression inside the function, so a `static_assert` could not read it there.

I pass the row by reference, as `const auto& row`, and not by value. A class used by value as a template argument must be a structural type, and `Endpoint` holds a `std::string_view`, for which the standard gives no such guarantee. A reference only needs an object with static storage duration, and the rows are constants at namespace scope, so they qualify. Inside the template `row` still refers to a `constexpr` object, so its `path` and `decode` can be read at compile time.

The smaller alternative is to keep the list and add a decoder check to it. That would catch the forgotten decoder in a listed row, but it would still depend on the list being complete, and it could not tell which function a call picks. A run-time test for a null decoder is worse again: by then the request has been sent, and it would need an error for what is purely a programming mistake. With the checks in the calls, the list has no work left, so it goes.

For this to hold, the calls have to go through the new functions. That means nine `Client` methods, the inspection inside `follow`, and the two places that open a stream, in `pull` and `follow`. Those twelve calls use all eleven rows, with `inspect_endpoint` used twice, so no row that is checked today loses its check. A row that no call uses would go unchecked, which is harmless because it can send nothing.

Lifetimes need some care, since neither function is a coroutine. `perform_checked` takes the state and the argument by value and moves both into `detail::perform`, which takes them by value too, so they end up in that coroutine's frame. `open_checked` keeps the argument as a const reference. `detail::open` builds its `Call` from it before returning, and `args` lives in the frame of `pull` or `follow` in any case.

Nothing changes at run time: the same rows reach the same functions with the same arguments, and the `on_own_strand` wrapping stays. Existing tests of the client should therefore pass untouched. The new behaviour is a refusal to compile, which an ordinary unit test cannot express. If we want it pinned down, a compile-failure test should cover a plain request on `pull_endpoint`, an opened `info_endpoint`, and a row whose path lacks its placeholder.

@@ -225,19 +225,38 @@
                                                   .path = "/containers/{id}/logs",
                                                   .query = logs_query};
 
-// Checks the rows at compile time. The list is kept by hand, so a new row is checked only once it
-// is added here.
-static_assert(well_formed(version_endpoint) && well_formed(info_endpoint) && well_formed(list_endpoint) &&
-              well_formed(inspect_endpoint) && well_formed(create_endpoint) && well_formed(start_endpoint) &&
-              well_formed(stop_endpoint) && well_formed(remove_endpoint) && well_formed(remove_image_endpoint) &&
-              well_formed(pull_endpoint) && well_formed(logs_endpoint));
+// --- The rows, checked where they are used ---
+// The row is a template argument, so the call that uses it checks it at compile time and a new row
+// needs no entry in a list. It is taken by reference, as an Endpoint need not be a structural type.
+
+// Whether the row's answer is left to a reader of its own.
+template <class In, class Out>
+consteval bool is_stream(const Endpoint<In, Out>& e) {
+    return e.decode == nullptr;
+}
+
+// For the plain requests: `perform` calls the decoder without a test for null.
+template <const auto& row, class In>
+auto perform_checked(std::shared_ptr<Client::State> s, In in) {
+    static_assert(well_formed(row), "the row's path does not fit its argument");
+    static_assert(!is_stream(row), "a row without a decoder is a stream: open it");
+    return detail::perform(std::move(s), row, std::move(in));
+}
+
+// For the streams: a decoder in the row would be silently ignored.
+template <const auto& row, class In>
+auto open_checked(std::shared_ptr<Client::State> s, const In& in) {
+    static_assert(well_formed(row), "the row's path does not fit its argument");
+    static_assert(is_stream(row), "a row with a decoder is not a stream: perform it");
+    return detail::open(std::move(s), row, in);
+}
 
 // --- The two streams ---
 
 awaitable<Result<void>> pull(std::shared_ptr<Client::State> s, Pull args) {
     // Both s and args are held by value in the coroutine's frame, so they outlive the call that
     // started the pull, even if the Client is destroyed meanwhile.
-    auto connection = co_await detail::open(s, pull_endpoint, args);
+    auto connection = co_await open_checked<pull_endpoint>(s, args);
     if (!connection) co_return std::unexpected(connection.error());
     // An engine can accept a pull and report its failure later in the stream, so an accepted
     // request is not yet a success: the result is the one of the reader, after the progress has
@@ -252,7 +271,7 @@
 // pieces, or raw as from a terminal. The sources are tried in order: the content type, the
 // caller's tty option, and last an inspection of the container, which costs a further request.
 awaitable<Result<LogStream>> follow(std::shared_ptr<Client::State> s, Logs args) {
-    auto connection = co_await detail::open(s, logs_endpoint, args);
+    auto connection = co_await open_checked<logs_endpoint>(s, args);
     if (!connection) co_return std::unexpected(connection.error());
     const std::string type = connection->content_type();
     bool multiplexed;
@@ -270,7 +289,7 @@
     } else {
         // Engines before 1.42 do not mark the stream: the container's terminal decides.
         Id container{args.id};
-        auto inspected = co_await detail::perform(s, inspect_endpoint, std::move(container));
+        auto inspected = co_await perform_checked<inspect_endpoint>(s, std::move(container));
         if (!inspected) co_return std::unexpected(inspected.error());
         multiplexed = !inspected->tty;
     }
@@ -374,37 +393,37 @@
 // complete on the awaiting coroutine's executor, which must not run them on two threads at once.
 
 awaitable<Result<EngineVersion>> Client::version() {
-    return on_own_strand(detail::perform(state_, version_endpoint, None{}));
-}
-
-awaitable<Result<EngineInfo>> Client::info() { return on_own_strand(detail::perform(state_, info_endpoint, None{})); }
+    return on_own_strand(perform_checked<version_endpoint>(state_, None{}));
+}
+
+awaitable<Result<EngineInfo>> Client::info() { return on_own_strand(perform_checked<info_endpoint>(state_, None{})); }
 
 awaitable<Result<std::vector<ContainerSummary>>> Client::list_containers(ListOptions options) {
-    return on_own_strand(detail::perform(state_, list_endpoint, std::move(options)));
+    return on_own_strand(perform_checked<list_endpoint>(state_, std::move(options)));
 }
 
 awaitable<Result<ContainerInspect>> Client::inspect_container(std::string id) {
-    return on_own_strand(detail::perform(state_, inspect_endpoint, Id{std::move(id)}));
+    return on_own_strand(perform_checked<inspect_endpoint>(state_, Id{std::move(id)}));
 }
 
 awaitable<Result<CreatedContainer>> Client::create_container(std::string name, ContainerConfig config) {
-    return on_own_strand(detail::perform(state_, create_endpoint, Creation{std::move(name), std::move(config)}));
+    return on_own_strand(perform_checked<create_endpoint>(state_, Creation{std::move(name), std::move(config)}));
 }
 
 awaitable<Result<void>> Client::start_container(std::string id) {
-    return on_own_strand(detail::perform(state_, start_endpoint, Id{std::move(id)}));
+    return on_own_strand(perform_checked<start_endpoint>(state_, Id{std::move(id)}));
 }
 
 awaitable<Result<void>> Client::stop_container(std::string id) {
-    return on_own_strand(detail::perform(state_, stop_endpoint, Id{std::move(id)}));
+    return on_own_strand(perform_checked<stop_endpoint>(state_, Id{std::move(id)}));
 }
 
 awaitable<Result<void>> Client::remove_container(std::string id, RemoveOptions options) {
-    return on_own_strand(detail::perform(state_, remove_endpoint, Removal{std::move(id), options}));
+    return on_own_strand(perform_checked<remove_endpoint>(state_, Removal{std::move(id), options}));
 }
 
 awaitable<Result<void>> Client::remove_image(std::string id) {
-    return on_own_strand(detail::perform(state_, remove_image_endpoint, Id{std::move(id)}));
+    return on_own_strand(perform_checked<remove_image_endpoint>(state_, Id{std::move(id)}));
 }
 
 // Not a coroutine itself: its parameters are gone once it returns, before the awaited work is
